The life cycle tests check only part of several small sets. The failing-start cases cover clsLinPoly, clsLinLut and clsCalc but not clsLinFreq. The unregistered-class case leaves out only the third method class. The forwarding check asks only for oUnit, and only before and during the orchestrator's life. A fault in one of the other members would go unnoticed. Please cover all three method objects in both failure tests. Also cover all eight forwarding properties before the start, after it and after the release. The orchestrator's behaviour must stay as it is.

Three of the life cycle tests pick samples from sets that are small enough to cover completely. The failing-start table has rows for clsLinPoly, clsLinLut and clsCalc, so a start that fails in clsLinFreq is never exercised. Of the three method creators, the unregistered-class test empties only MethodClasses()[2].creator. The forwarding test calls only oUnit, although clsLinearisation declares eight getters that go to the physics layer in the same way: oFluidFrom, oFluidTo, oKVNFluidFrom, oKVNFluidTo, oSensor, oRestriction, oUnit and oFlowConv.

The missing clsLinFreq row matters because this object is the last method before the physics layer. A start that ignored the last method's failure and went on to make clsCalc would pass all the present rows: the first two stop earlier, and the clsCalc row expects all four starts anyway. With the new row, initTexts holds "cannot start" for clsLinFreq, ClassInitialize must return that text, and the journal must hold exactly the ClassInitialize entries of clsLinPoly, clsLinLut and clsLinFreq. An additional clsCalc.ClassInitialize entry makes the comparison fail.

For the unregistered class I loop over MethodClasses() instead of writing two more blocks. The expected text is the same for each key, because the failure arises in CreateLinearisationTypes whichever creator is empty: the prefix "clsLinearisation.CreateLinearisationTypes:", a line break and the standard description of kCannotCreateObject. The physics layer must also be null in each pass, since the methods come first. SCOPED_TRACE with sKey shows whether key "1", "2" or "3" is the one that failed.

Each pass needs its own orchestrator. If orchestrator_ were reused, a pass would depend on how well the previous one had cleaned up, and that is not the subject of this test. The ScopedFill object lives inside the loop body, so its creator is filled again before the next pass begins. The block after the loop therefore still finds all three method classes creatable and gets as far as CreateObjects. The comment above the fill speaks of a single block, so it has to describe the passes instead.

The forwarding getters return different shared pointer types, so a table of member function pointers does not work directly. I use a local table in the manner of the failing-start rows: a name and a std::function<bool()> that calls the getter and reports whether the result is null. This needs the <functional> header. Eight written-out sets of three checks would do the same job, but a table keeps the phases in step, so that no property is checked in one phase and forgotten in another.

Before ClassInitialize, each call must raise kObjectNotSet. After it, each call must return without an error and give null, because the journal's objects are null unless a test sets them. After TerminateObjects, the same calls must raise kObjectNotSet again, and no present line in this test checks that. Since the first and third phases are identical, one local lambda, expectNoPhysicsLayer, serves both.

Take oSensor as an example. If it returned null without a physics layer instead of raising error 91, the present test would still pass, because it never calls oSensor. With the table, ErrorNumberOf would not yield kObjectNotSet for that entry, and the trace would name oSensor. For oUnit, the existing expectations before and after the start stay in force. The check that the last journal entry is clsCalc.CreateOxalObjects(D) is also safe, because the double's getters write no journal entries.

There is one limit to accept. Since every answer after the start is null, the table does not notice two getters that are swapped, such as oFluidFrom and oFluidTo. Telling them apart would need distinct real objects in the journal, and the classes are only forward declared in the physics layer's interface, so I leave that out. What these tests pin down is that a missing layer is an error for each property and that a null answer from an existing layer is passed on. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // where in the object tree, its failures, and its release.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
   } rows[] = {
       {"clsLinPoly", {"clsLinPoly.ClassInitialize"}},
       {"clsLinLut", {"clsLinPoly.ClassInitialize", "clsLinLut.ClassInitialize"}},
+      {"clsLinFreq",
+       {"clsLinPoly.ClassInitialize", "clsLinLut.ClassInitialize", "clsLinFreq.ClassInitialize"}},
       {"clsCalc",
        {"clsLinPoly.ClassInitialize", "clsLinLut.ClassInitialize", "clsLinFreq.ClassInitialize",
         "clsCalc.ClassInitialize"}},
@@ -109,15 +112,17 @@
 
 TEST_F(LifeCycle, AClassNobodyFilledFailsAsAnUnregisteredClass) {
   const std::string s429 = automation::StandardDescription(automation::error::kCannotCreateObject);
-  {
-    // The creator is empty for this block alone; the next block gets as far as CreateObjects,
-    // which needs all three method classes to be creatable again. As the methods come first, a
-    // failure here leaves no physics layer.
-    const ScopedFill<LinearisationMethod> unfilled(MethodClasses()[2].creator, {});
-    EXPECT_EQ(orchestrator_->ClassInitialize(debug_),
+  for (const auto& method : MethodClasses()) {
+    SCOPED_TRACE(method.sKey);
+    // The creator is empty for this pass alone; the block after the loop gets as far as
+    // CreateObjects, which needs all three method classes to be creatable again. As the methods
+    // come first, a failure here leaves no physics layer.
+    const ScopedFill<LinearisationMethod> unfilled(method.creator, {});
+    auto orchestrator = std::make_shared<clsLinearisation>();
+    EXPECT_EQ(orchestrator->ClassInitialize(debug_),
               "clsLinearisation.CreateLinearisationTypes:\r\n" + s429);
-    EXPECT_EQ(orchestrator_->oCalculations(), nullptr);
-    orchestrator_->TerminateObjects();
+    EXPECT_EQ(orchestrator->oCalculations(), nullptr);
+    orchestrator->TerminateObjects();
   }
   {
     const ScopedFill<clsCalculations> unfilled(CalculationsCreator(), {});
@@ -135,15 +140,38 @@
 }
 
 TEST_F(LifeCycle, TheForwardingPropertiesAskThePhysicsLayerAndFailWithoutOne) {
-  // Before the start the property raises an error and gives no text. After it, the null unit is
-  // the double's own answer passed on, so null alone does not mean that the physics layer is
-  // absent.
-  EXPECT_EQ(automation::ErrorNumberOf([&] { orchestrator_->oUnit(); }), automation::error::kObjectNotSet);
+  const struct {
+    const char* sName;
+    std::function<bool()> isNull;
+  } properties[] = {
+      {"oFluidFrom", [&] { return orchestrator_->oFluidFrom() == nullptr; }},
+      {"oFluidTo", [&] { return orchestrator_->oFluidTo() == nullptr; }},
+      {"oKVNFluidFrom", [&] { return orchestrator_->oKVNFluidFrom() == nullptr; }},
+      {"oKVNFluidTo", [&] { return orchestrator_->oKVNFluidTo() == nullptr; }},
+      {"oSensor", [&] { return orchestrator_->oSensor() == nullptr; }},
+      {"oRestriction", [&] { return orchestrator_->oRestriction() == nullptr; }},
+      {"oUnit", [&] { return orchestrator_->oUnit() == nullptr; }},
+      {"oFlowConv", [&] { return orchestrator_->oFlowConv() == nullptr; }},
+  };
+  const auto expectNoPhysicsLayer = [&] {
+    for (const auto& property : properties) {
+      SCOPED_TRACE(property.sName);
+      EXPECT_EQ(automation::ErrorNumberOf([&] { property.isNull(); }), automation::error::kObjectNotSet);
+    }
+  };
+  // Before the start and after the release a property raises an error and gives no object. In
+  // between, the null object is the double's own answer passed on, so null alone does not mean
+  // that the physics layer is absent.
+  expectNoPhysicsLayer();
   ASSERT_EQ(orchestrator_->ClassInitialize(debug_), "");
-  EXPECT_EQ(orchestrator_->oUnit(), nullptr);
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.sName);
+    EXPECT_TRUE(property.isNull());
+  }
   EXPECT_EQ(orchestrator_->SetCalculationType("D"), "");
   EXPECT_EQ(journal_->calls.back(), "clsCalc.CreateOxalObjects(D)");
   orchestrator_->TerminateObjects();
+  expectNoPhysicsLayer();
 }
 
 }  // namespace
